DrawMathematical and DrawComputer spell out the same picture twice. Each clears the image, sets up the painter, draws two axes, runs two tick loops and asks for a repaint, and only a few coordinates differ. The 300 x 200 size and the tick spacing of 50 are repeated as bare numbers, and the tick loops rely on the number drawing to put the red pen back. A change to the picture has to be made in several places at once. Please have the shared drawing written once, with each picture stating only what distinguishes it. Both pictures must keep their pixels and their amount of drawing.

DrawMathematical and DrawComputer have the same skeleton. Each opens a QPainter on the image in an inner block, fills the image white, selects kRed, draws two axes, runs a loop over x and a loop over y, and calls update() after the painter has ended. The real differences are hidden in the coordinates: 95, 105, 145 and 155 in one method, 0 and 10 in the other. A reader has to compare the two bodies line by line to learn that nothing else differs.

The size has the same problem. The numbers 300 and 200 appear in the resize call, in the image's initialiser and again in the axes, and 300 also bounds both x loops. The y loops stop at 250, which is the height plus one tick step, but nothing says so. If only one of these numbers changes, the window, the image and the axes disagree, and the compiler cannot notice.

The pen is a smaller awkwardness of the same kind. Number draws in black and then selects kRed again, because its callers select red only once, before the axes. A function that draws a number therefore has to know what its caller draws next. If I write the loops once, it is natural for the loop to select red before its own tick line, and for Number to simply leave the pen black and say so in its comment.

When I look for what really distinguishes the pictures, I find five values. They are the point where the axes cross, how far a tick reaches before the axis, how far it reaches after it, how much the numbers of the y axis are raised, and whether y grows upwards. Everything else follows from them. The numbers under the x axis start where the tick ends, at 105 or at 10, and the numbers beside the y axis also start where the tick ends, at 155 or at 10. So a small struct, Axes, can hold the five values, and one function, DrawAxes, can do the drawing.

I consider a lighter version that shares only the setup and the repaint, with each method passing its loops as a lambda. That would leave four tick loops and all the absolute coordinates in place, and they are the part that is hard to compare. I also consider a private method on PlainPicture, but it would have to be declared in the header, and the header has no reason to know about this. A free function in the anonymous namespace that takes the Picture is enough. It remains ordinary QPainter code, which matters because this class stands for what a plain user of the toolkit would write.

Checking the mathematical picture by hand, the origin is (150, 100) and the ticks reach 5 to either side. For x = 50, the present loop draws a line from (50, 95) to (50, 105) and the number -100 at (50, 105). DrawAxes computes top as 100 - 5 and bottom as 100 + 5, and the number as 50 - 150, so it makes the same calls. For y = 150, the present loop draws from (145, 150) to (155, 150) and puts -50 at (155, 135). The new loop gets 145 and 155 from the origin, subtracts the lift of 15 from y, and negates 150 - 100, which again gives -50.

In the computer picture, the origin is (0, 0), a tick reaches 0 before the axis and 10 after it, the lift is 0 and y grows downwards. For y = 150, the present code draws from (0, 150) to (10, 150) and puts 150 at (10, 150). The new code arrives at the same line, the same corner and the same number, because left is 0, right is 10 and the number is y - 0 without negation.

The order of drawing needs care, because Number fills a white rectangle over whatever lies beneath it. I therefore keep each tick directly before its number, and the x loop before the y loop. One order does change: DrawComputer draws its vertical axis first today, while DrawAxes always starts with the horizontal one. Both axes use the same opaque red pen, and the painter is given no antialiasing hint, so the pixels where they meet are red in either order.

The last y tick, at 250, falls wholly below a picture of 200 rows. Its number starts at row 235 in one picture and at row 250 in the other, so nothing of it shows. It is tempting to stop the loop at kHeight, but this is the plain side of a benchmark, and dropping those calls would change the work being measured. The Win32 version probably draws the same tick. I keep it and explain it in a comment.

The number of pen changes also stays level. There are 7 ticks along x and 5 along y. Today a picture calls setPen once for the axes and twice in each Number, which makes 25 calls. With red selected before each tick and black inside Number, it is again 1 + 12 + 12. The added cost is a handful of integer operations and one branch per y tick, which should be negligible beside the text drawing.

PressBench reads single pixels through Pixel, probably to hold them against our own picture, so pixel equality is what a test should pin down. The strongest check compares all 300 x 200 pixels of both pictures before and after the change, on the same machine and with the same font. A cheap permanent check is the point (100, 100): it lies on the horizontal axis and is red after DrawMathematical, and it should be white after a following DrawComputer with any font of ordinary size. That check also shows that the second picture clears the first.

@@ -2,32 +2,78 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include "bench/press/PlainPicture.h"
 
 namespace {
 
+// The size of the picture and the distance between two ticks, in pixels.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+constexpr int kStep = 50;
+
 // Window and picture in one: drawing goes into the image, and paintEvent only copies that onto the
 // widget, so a repaint never redraws axes or labels.
 struct Picture final : QWidget {
-  Picture() { resize(300, 200); }
+  Picture() { resize(kWidth, kHeight); }
   void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image); }
-  QImage image{300, 200, QImage::Format_RGB32};
+  QImage image{kWidth, kHeight, QImage::Format_RGB32};
 };
 
 const QPen kRed(Qt::red, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
+// What distinguishes one picture from the other; lengths are in pixels.
+struct Axes {
+  QPoint origin;  // where the axes cross
+  int before;     // how far a tick reaches to the left of or above its axis
+  int after;      // how far it reaches to the right or below, where its number starts
+  int lift;       // how far the numbers of the y axis start above their ticks
+  bool upwards;   // whether the numbers of the y axis grow towards the top
+};
+
 // A number in black on white, the white hiding what lies beneath; (x, y) is its top-left corner.
+// Leaves the painter with a black pen.
 void Number(QPainter& painter, int x, int y, int number) {
   const QString text = QString::number(number);
   const QFontMetrics metrics = painter.fontMetrics();
   painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), Qt::white);
   painter.setPen(Qt::black);
   painter.drawText(x, y + metrics.ascent(), text);
-  // Puts the red pen back for the caller's next tick, since the Draw methods set it only once,
-  // before the axes.
-  painter.setPen(kRed);
+}
+
+// Draws one whole picture, white ground, axes and numbered ticks, then asks for one repaint.
+void DrawAxes(Picture& picture, const Axes& axes) {
+  const int left = axes.origin.x() - axes.before;
+  const int right = axes.origin.x() + axes.after;
+  const int top = axes.origin.y() - axes.before;
+  const int bottom = axes.origin.y() + axes.after;
+  {
+    // The inner block ends the painter before update(), so nothing is still drawing on the image
+    // when the widget paints it.
+    QPainter painter(&picture.image);
+    painter.fillRect(picture.image.rect(), Qt::white);
+    painter.setPen(kRed);
+    painter.drawLine(0, axes.origin.y(), kWidth, axes.origin.y());
+    painter.drawLine(axes.origin.x(), 0, axes.origin.x(), kHeight);
+    // At x = kWidth the tick is centred one past the last column, so only the left part of its
+    // 3-pixel width shows.
+    for (int x = 0; x <= kWidth; x += kStep) {
+      painter.setPen(kRed);
+      painter.drawLine(x, top, x, bottom);
+      Number(painter, x, bottom, x - axes.origin.x());
+    }
+    // The last tick lies a whole step below the picture and does not show; it stays because its
+    // calls are part of the work that is measured.
+    for (int y = kStep; y <= kHeight + kStep; y += kStep) {
+      painter.setPen(kRed);
+      painter.drawLine(left, y, right, y);
+      const int below = y - axes.origin.y();
+      Number(painter, right, y - axes.lift, axes.upwards ? -below : below);
+    }
+  }
+  picture.update();
 }
 
 }  // namespace
@@ -45,47 +91,13 @@
 PlainPicture::~PlainPicture() = default;
 
 void PlainPicture::DrawMathematical() {
-  QImage& image = window_->picture.image;
-  {
-    // The inner block ends the painter before update(), so nothing is still drawing on the image
-    // when the widget paints it.
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
-    painter.setPen(kRed);
-    painter.drawLine(0, 100, 300, 100);
-    painter.drawLine(150, 0, 150, 200);
-    for (int x = 0; x <= 300; x += 50) {
-      painter.drawLine(x, 95, x, 105);
-      Number(painter, x, 105, x - 150);
-    }
-    for (int y = 50; y <= 250; y += 50) {
-      painter.drawLine(145, y, 155, y);
-      Number(painter, 155, y - 15, 100 - y);
-    }
-  }
-  window_->picture.update();
+  // The origin in the middle, ticks across the axes, y growing upwards.
+  DrawAxes(window_->picture, Axes{QPoint(kWidth / 2, kHeight / 2), 5, 5, 15, true});
 }
 
 void PlainPicture::DrawComputer() {
-  QImage& image = window_->picture.image;
-  {
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
-    painter.setPen(kRed);
-    painter.drawLine(0, 0, 0, 200);
-    painter.drawLine(0, 0, 300, 0);
-    // At x = 300 the tick is centred one past the last column, 299, so only the left part of its
-    // 3-pixel width shows.
-    for (int x = 0; x <= 300; x += 50) {
-      painter.drawLine(x, 0, x, 10);
-      Number(painter, x, 10, x);
-    }
-    for (int y = 50; y <= 250; y += 50) {
-      painter.drawLine(0, y, 10, y);
-      Number(painter, 10, y, y);
-    }
-  }
-  window_->picture.update();
+  // The origin in the top-left corner, ticks only on the inner side, y growing downwards.
+  DrawAxes(window_->picture, Axes{QPoint(0, 0), 0, 10, 0, false});
 }
 
 TColor PlainPicture::Pixel(int x, int y) {
